The cksum benchmark sums up its paired rounds in one median. A reader cannot tell whether the rounds agreed or were scattered by load on the machine, so small differences between runs are hard to judge. Print the quartiles and extremes of the per-round ratios as well. If verification fails during those rounds, report it and exit with failure instead of printing -1.000 as a ratio.

PairedRatio collects one check / tool ratio per round, sorts them and returns only ratios[ratios.size() / 2]. The sorted vector already holds everything needed to judge how steady the measurement was, but that information is lost on return. The comment above the function says that the two sides alternate so that load from other work falls on both. That reduces the bias, but single rounds can still be disturbed, and the median alone does not show whether that happened.

Two sets of rounds show the gap. If the 21 sorted ratios run from 1.00 to 1.20 in steps of 0.01, the program prints 1.100. If all 21 ratios are 1.10, it prints 1.100 too. With the spread added, the first set also gives quartiles 1.050 to 1.150 and extremes 1.000 to 1.200, while the second gives 1.100 for all four values. The median line keeps its text and its value, so anyone comparing it with earlier output can go on doing so.

I let PairedRatio return a small struct instead of a double, because all five values come from the same sorted vector. Calling the function again for each value would measure different rounds and take much longer. I prefer quartiles to a standard deviation because they fit the median: one very slow round moves an extreme but hardly touches the quartiles. For n ratios I take index n / 4 from the bottom and the same distance from the top, n - 1 - n / 4. With 21 rounds these are indices 5 and 15, symmetric around the median at index 10. Interpolating between neighbours would add code without telling the reader more.

The failure path has to change with the return type. Today a nonzero result from QVELCksumCheckDir makes PairedRatio return -1, and main prints that as a ratio of -1.000 and then sets rc to 0. A failed verification therefore looks like a successful run with an odd number, and a spread printed beside it would be just as meaningless. The struct keeps a median of -1 as its default, so an early return of an empty result still signals failure. main tests for a negative median, writes a message to stderr and leaves rc alone. rc probably starts at a failure value, since the present code assigns 0 at this point, but I have to confirm that. The removal of gDir follows the branch, so it still runs in both cases.

A genuine ratio cannot be mistaken for the failure sign, because both durations come from a steady clock and are not negative. The timings themselves vary from run to run, so a test should not fix them. It can check that the printed values are in order, from the lower extreme through the lower quartile, median and upper quartile to the upper extreme. A second check could damage a file of the set during the paired rounds and expect the message and a nonzero exit status.

@@ -145,8 +145,15 @@
 BENCHMARK(BM_ToolOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Paired rounds, alternating the two sides so that load from other work on
-// the machine falls on both: median of the per-round ratios.
-double PairedRatio(int rounds) {
+// the machine falls on both: median of the per-round ratios, and their spread
+// to show how steady the rounds were.
+struct PairedResult {
+    double median = -1;               // negative: a verification failed
+    double lower = 0, upper = 0;      // quartiles
+    double least = 0, greatest = 0;   // extremes
+};
+
+PairedResult PairedRatio(int rounds) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -157,7 +164,7 @@
         for (int side = 0; side < 2; ++side) {  // which side goes first alternates
             auto t0 = Clock::now();
             if ((side + i) % 2 == 0) {
-                if (QVELCksumCheckDir(gDir.c_str()) != 0) return -1;
+                if (QVELCksumCheckDir(gDir.c_str()) != 0) return {};
                 check = seconds(t0, Clock::now());
             } else {
                 for (const auto &f : gFiles) benchmark::DoNotOptimize(RunTool({f}));
@@ -167,7 +174,14 @@
         ratios.push_back(check / tool);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const size_t n = ratios.size();
+    PairedResult result;
+    result.median = ratios[n / 2];
+    result.lower = ratios[n / 4];
+    result.upper = ratios[n - 1 - n / 4];
+    result.least = ratios.front();
+    result.greatest = ratios.back();
+    return result;
 }
 
 // Keeps the real time per iteration of each benchmark for the ratios.
@@ -198,8 +212,15 @@
             std::printf("ratio QVELCksumCheckDir / tool per file: %.3f\n", t["BM_CheckDir"] / t["BM_ToolPerFile"]);
             std::printf("ratio QVELCksumCheckDir / tool one run:  %.3f\n", t["BM_CheckDir"] / t["BM_ToolOneRun"]);
         }
-        std::printf("ratio QVELCksumCheckDir / tool per file, median of 21 paired rounds: %.3f\n", PairedRatio(21));
-        rc = 0;
+        const PairedResult paired = PairedRatio(21);
+        if (paired.median < 0) {
+            std::fprintf(stderr, "verification failed during the paired rounds\n");
+        } else {
+            std::printf("ratio QVELCksumCheckDir / tool per file, median of 21 paired rounds: %.3f\n", paired.median);
+            std::printf("spread of the paired rounds: quartiles %.3f to %.3f, extremes %.3f to %.3f\n", paired.lower,
+                        paired.upper, paired.least, paired.greatest);
+            rc = 0;
+        }
     }
     if (!gDir.empty()) fs::remove_all(gDir);
     return rc;
